A conversion run reports its progress to its host as it works, and at the end a summary of classes converted, left out and failed, and of units written. The scripted test host drops both, so a wrong count would pass every test here unnoticed.

The tests should check these counts in merged and single mode, with class patterns, damaged files, several inputs and a run started inside another. A stopped run should still deliver its summary. The refusals of a single input, and a run that fails while reading its input, should deliver no counts.

`RunHost` has two callbacks that carry numbers. `ReportProgress` says how many of the class files have had their turn, and `ReportSummary` says at the end what the run did. Both have empty default bodies, and `ScriptedHost` overrides neither. Whatever the run passes to them vanishes, and the tests compare log lines and files but not these counts.

That matters because the counts are what a user reads after converting a large library. If a damaged class were counted as converted, or a summary came from a run that had failed, the log could still be right line for line. The first need is therefore a host that remembers the two calls, and the second is expectations in the tests that already produce interesting outcomes.

The obvious way to record them is to push text into `calls`, as `ReportUnmatchedClassPattern` does. I decide against it. Several tests compare `calls` whole, so each progress call would have to appear in their expected lists. The `RunHost` contract says that progress starts with a call for 0 before the first class file, but it does not say how often later calls come. I give progress and summaries their own lists instead, and the comments on the host have to say so, because `calls` then no longer holds every recorded call.

Separate lists lose the order between a summary and the other calls, and that order is part of the contract: the summary comes last. I keep it by noting the lengths of `calls` and `progress` when the summary arrives. If the run logs a line or reports progress afterwards, the lengths differ at the end and `ExpectOneSummaryAtTheEnd` fails. The same helper requires exactly one summary, so a summary that is missing or sent twice fails too.

For the values I turn the four counts into one line, such as "3 converted, 0 left out, 0 failed, 1 written". `Refuse` already makes one comparable string out of several arguments, so this suits the host's style, and a mismatch shows all four numbers together. The elapsed seconds cannot be predicted, so I only require that they are not negative. `stopped` must be false for a run that was not stopped.

The test with a class file cut short shows the difference well. Its archive holds `a/Dup`, half of `b/Gone`, and `c/Dup`. Today the test checks the error line, and a summary claiming three converted and none failed would go unnoticed. With the new check, single mode must give "2 converted, 0 left out, 1 failed, 2 written" and merged mode "2 converted, 0 left out, 1 failed, 1 written". The last number differs because merging puts both good classes into one unit.

The test that changes options during a run supplies the other category. When `IsGetNoAccessForClass` is switched off after the first unit, `c/Hidden` is passed over because of an access option, which `RunSummary` counts as left out and not as failed. The expected line is "2 converted, 1 left out, 0 failed, 2 written". It also pins down that the count follows the options in force at the class's turn, not those at the start.

Progress needs a different kind of check, since I cannot list the calls. For each call I store how many info lines the log held at that moment. In the runs I choose, each class file leaves two lines after three opening lines. A call with `done` equal to 2 therefore needs at least 3 + 2 * 2 = 7 lines. If the run counted classes that were only prepared on helper threads, `done` could be 2 with 5 lines in the log, and the check would fail. Nothing notices that today.

The other progress conditions come from the same contract: the first call has `done` 0 and comes before any class file's line, `total` is the same in every call, and `done` neither falls nor passes `total`. I do not require a last call with `done` equal to `total`. The run probably makes one, but the contract does not promise it, and a test should not turn a guess into a rule. The cases cover both modes, 300 classes, a damaged file in the middle, and an archive followed by a loose class file, where `total` has to be 4.

For summaries I want a table of cases besides the tests that exist already. Three plain classes give 1 unit in merged mode and 3 in single mode. The pattern `b.*` leaves two of the three classes out. An entry that holds text under a `.class` name counts as failed, and so does a damaged DEX file in a second archive, because the comment on `failed` in `RunSummary` names both. Each case also compares `unitsWritten` with the number of files in the output folder, so the summary is held against something real.

One outcome stays partly open on purpose. In `junk.jar`, `b/Hidden` has the access flags 0x1001 and ends with the line for a class with nothing to declare. The description of `leftOut` speaks of class patterns and access options, and it is not certain that a synthetic class belongs there. I therefore require only that no class was converted and no unit written. Both follow from the empty output folder, whichever way that class is counted.

A stopped run needs similar care. Its summary must have `stopped` set, come last and give as many units as the case expects to find on disk. I leave `converted` alone there, because a merged run stopped after its last analysis has analysed three classes and declared none. A refused run has to report neither progress nor a summary, and neither does the run that fails on the bzip2 entry. That failure comes while the inputs are being read, before the number of classes is known.

Counts could also leak from one run into another. After the failed run, the same host runs a single loose class, and its one summary must read "1 converted, 0 left out, 0 failed, 1 written". A further test starts a second run from inside the first one's log call, does the whole thing twice, and gives each run its own host. The outer host must see 3 classes and the inner host 1 both times, so a counter shared between runs would show up.

The expectations rest on the documented meaning of each field and on outcomes that the existing cases already establish, so I expect the program to meet them as it stands. They still have to be run to confirm that. The existing comparisons of `log` and `calls` keep their contents, because neither new callback writes to those two lists.

@@ -23,12 +23,13 @@
 
 using namespace logtext;
 
-// Records every call in order as text, and lets a test act inside AddInfo and ProcessEvents.
+// Records every call in order as text, and lets a test act inside AddInfo and ProcessEvents. The
+// counts a run reports, its progress and its summary, are kept as numbers in lists of their own.
 class ScriptedHost : public RunHost {
  public:
   // The line is recorded before the hook runs, so a test that acts on a line can rely on it being
   // in both lists already. The two lists serve different checks: log holds the info lines alone,
-  // calls mixes them with every other recorded call in the order they came.
+  // calls mixes them with every other call recorded as text, in the order they came.
   void AddInfo(const std::string& line) override {
     log.push_back(line);
     calls.push_back("info " + line);
@@ -64,6 +65,22 @@
     ++stopQuestions;
     return stop;
   }
+  // One progress call, with the number of info lines the log held when it came. That number tells
+  // how many class files had really had their turn by then.
+  struct ProgressCall {
+    size_t done;
+    size_t total;
+    size_t logLines;
+  };
+  // Leaves no entry in calls, so the expected call lists don't depend on how often a run reports
+  // its progress.
+  void ReportProgress(size_t done, size_t total) override { progress.push_back({done, total, log.size()}); }
+  // Notes how much had been recorded before the summary, so that a call made after it shows.
+  void ReportSummary(const RunSummary& summary) override {
+    summaries.push_back(summary);
+    callsAtSummary = calls.size();
+    progressAtSummary = progress.size();
+  }
   void ReportUnmatchedClassPattern(const std::string& pattern) override {
     calls.push_back("unmatched " + pattern);
   }
@@ -78,7 +95,42 @@
   std::function<void()> onProcessEvents;
   std::vector<std::string> log;
   std::vector<std::string> calls;
+  std::vector<ProgressCall> progress;
+  std::vector<RunSummary> summaries;
+  // The lengths of calls and progress when the latest summary came.
+  size_t callsAtSummary = 0;
+  size_t progressAtSummary = 0;
 };
+
+// The four counts of a summary as one comparable line, so that a mismatch shows all of them.
+std::string Counts(const RunSummary& summary) {
+  return std::to_string(summary.converted) + " converted, " + std::to_string(summary.leftOut) + " left out, " +
+         std::to_string(summary.failed) + " failed, " + std::to_string(summary.unitsWritten) + " written";
+}
+
+// The host was told exactly once what the run did, and the run recorded nothing with it afterwards.
+void ExpectOneSummaryAtTheEnd(const ScriptedHost& host) {
+  EXPECT_EQ(host.summaries.size(), 1u);
+  EXPECT_EQ(host.callsAtSummary, host.calls.size());
+  EXPECT_EQ(host.progressAtSummary, host.progress.size());
+}
+
+// The same for a run that was not stopped, with its counts as Counts writes them. The time a run
+// takes cannot be foretold, so it only has to be a possible one.
+void ExpectSummary(const ScriptedHost& host, const std::string& counts) {
+  ExpectOneSummaryAtTheEnd(host);
+  ASSERT_FALSE(host.summaries.empty());
+  const RunSummary& summary = host.summaries.back();
+  EXPECT_EQ(Counts(summary), counts);
+  EXPECT_FALSE(summary.stopped);
+  EXPECT_GE(summary.seconds, 0.0);
+}
+
+// For a run that ended before it knew its class files: there was nothing to count.
+void ExpectNoCounts(const ScriptedHost& host) {
+  EXPECT_EQ(host.progress.size(), 0u);
+  EXPECT_EQ(host.summaries.size(), 0u);
+}
 
 // Fixture with a folder tree of its own for each test: inputs go to "in", units to "out", and the
 // settings path lies beside them. GoogleTest builds a new object for every test, so files, host
@@ -199,6 +251,7 @@
     // A refused run must not create the folder it complained about, neither as input nor as
     // output.
     EXPECT_FALSE(fs::exists(missing));
+    ExpectNoCounts(host);
   }
 }
 
@@ -381,6 +434,8 @@
   // The log breaks off at the loading line: the entry that fails is met while the inputs are being
   // read, so not even the readable a/Left is converted.
   EXPECT_EQ(host_.log, (std::vector<std::string>{"", kLoading}));
+  // A failed run reports its error and no summary, not even of the entry it had read.
+  ExpectNoCounts(host_);
   ExpectNothingBesideInputsAndOutput();
 
   host_.log.clear();
@@ -390,6 +445,8 @@
   EXPECT_EQ(Run(Input("Fresh.class", ClassBytes("n/Fresh"))), RunOutcome::kCompleted);
   EXPECT_EQ(host_.log, RunLog({Saved("Fresh.class", "Androidapi.JNI.n.Fresh")}));
   EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{"Androidapi.JNI.n.Fresh.pas"});
+  // The one summary the host has is the second run's, and it counts nothing of the first.
+  ExpectSummary(host_, "1 converted, 0 left out, 0 failed, 1 written");
 }
 
 TEST_F(ConversionRunTest, RunWritesNothingButItsUnitsNotEvenInTheSystemsTemporaryFolder) {
@@ -614,6 +671,9 @@
                                SingleOutcome("c/Hidden.class", kNoInterface)}));
   EXPECT_FALSE(UnitHasLine(Unit("Androidapi.JNI.a.One.pas"), "{$IFDEF ANDROID}"));
   EXPECT_TRUE(UnitHasLine(Unit("Androidapi.JNI.b.Two.pas"), "{$IFDEF ANDROID}"));
+  // c/Hidden counts by the options of its turn: passed over by an access option, which is no
+  // failure.
+  ExpectSummary(host_, "2 converted, 1 left out, 0 failed, 2 written");
 
   // Merged mode stays on when the option is switched off during the run.
   EmptyOutput();
@@ -739,6 +799,8 @@
     // the comparisons below put the line actually received back into the expected log.
     EXPECT_GT(errorLine.size(), prefix.size());
     EXPECT_TRUE(IsAscii(errorLine.substr(prefix.size()))) << errorLine;
+    // The run completes, so the summary is where the user learns that one class is missing.
+    ExpectSummary(host, std::string("2 converted, 0 left out, 1 failed, ") + (merged ? "1" : "2") + " written");
     if (merged) {
       EXPECT_EQ(host.log, RunLog({Analysed("a/Dup.class"),
                                   {kAnalysing + "b/Gone.class", errorLine},
@@ -765,6 +827,12 @@
   EXPECT_EQ(host_.log, RunLogWithoutUnit({Analysed("a.class", kNotAClass),
                                Analysed("b.class", kNoInterface),
                                {kConvertingFile, "b.class" + kNoInterface}}));
+  // Whether a synthetic class counts as left out is not pinned down here; that no class was
+  // declared and no unit written is.
+  ExpectOneSummaryAtTheEnd(host_);
+  ASSERT_FALSE(host_.summaries.empty());
+  EXPECT_EQ(host_.summaries.back().converted, 0u);
+  EXPECT_EQ(host_.summaries.back().unitsWritten, 0u);
   EXPECT_EQ(FolderEntries(out_), std::vector<std::string>{});
 }
 
@@ -851,10 +919,159 @@
                             [](const std::string& call) { return call.rfind("error", 0) == 0; }),
               0);
     EXPECT_EQ(FolderEntries(out_), c.units);
+    // A stopped run still says what it did, after the line that says it stopped. The units it
+    // counts are those that stay on disk.
+    ExpectOneSummaryAtTheEnd(host);
+    ASSERT_FALSE(host.summaries.empty());
+    EXPECT_TRUE(host.summaries.back().stopped);
+    EXPECT_EQ(host.summaries.back().unitsWritten, c.units.size());
     if (c.stopAfter == kLoading) {
       EXPECT_GE(host.stopQuestions.load(), 1u) << "asked before every input and entry";
     }
     ExpectNothingBesideInputsAndOutput();
+  }
+}
+
+// A host shows "done of total" while the run goes on, so the numbers have to fit what the log says
+// at the same moment. How often a run reports is left open.
+TEST_F(ConversionRunTest, ProgressBeginsAtZeroAndNeverRunsAheadOfTheLog) {
+  // Enough classes for the run to prepare them ahead on helper threads. A class that is merely
+  // prepared has not had its turn and must not be counted.
+  std::vector<ZipEntry> many;
+  for (int i = 0; i < 300; ++i) {
+    const std::string name = "p/C" + std::to_string(1000 + i);
+    many.push_back({name + ".class", ClassBytes(name), kDeflated});
+  }
+  const std::string manyJar = Jar("many.jar", many);
+  const std::string threeJar = Jar("three.jar", ThreeClasses());
+  const std::string loose = Input("Loose.class", ClassBytes("x/Loose"));
+  const std::string gone = ClassBytes("b/Gone");
+  const std::string cutJar = Jar("cut.jar", {{"a/One.class", ClassBytes("a/One")},
+                                             {"b/Gone.class", gone.substr(0, gone.size() / 2)},  // cut short
+                                             {"c/Three.class", ClassBytes("c/Three")}});
+  struct Case {
+    const char* why;
+    std::vector<std::string> inputs;
+    size_t total;
+  };
+  const Case cases[] = {
+      {"three classes", {threeJar}, 3},
+      {"an archive and a loose class file: one total for all inputs", {threeJar, loose}, 4},
+      {"a damaged class file has its turn like the others", {cutJar}, 3},
+      {"classes converted ahead on several threads", {manyJar}, 300},
+  };
+  // Each class file of these runs leaves two lines in the log, in either mode, and they follow the
+  // three opening lines.
+  constexpr size_t kOpeningLines = 3;
+  constexpr size_t kLinesPerFile = 2;
+  for (const Case& c : cases) {
+    for (const bool merged : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (merged ? ", merged" : ", single"));
+      EmptyOutput();
+      ScriptedHost host;
+      host.options.MultiMode = merged;
+      host.options.IsDeclareExternalTypes = false;
+      EXPECT_EQ(RunConversion(Request(c.inputs, out_), host), RunOutcome::kCompleted);
+      ASSERT_FALSE(host.progress.empty());
+      // The first call comes before any class file has left a line.
+      EXPECT_EQ(host.progress.front().done, 0u);
+      EXPECT_LE(host.progress.front().logLines, kOpeningLines);
+      size_t before = 0;
+      for (const ScriptedHost::ProgressCall& call : host.progress) {
+        EXPECT_EQ(call.total, c.total);
+        EXPECT_LE(call.done, call.total);
+        EXPECT_GE(call.done, before);
+        if (call.done > 0) {
+          EXPECT_GE(call.logLines, kOpeningLines + kLinesPerFile * call.done) << call.done;
+        }
+        before = call.done;
+      }
+    }
+  }
+}
+
+// Each case completes, so its log ends in the same way whatever became of single classes; the
+// summary is what tells these runs apart.
+TEST_F(ConversionRunTest, SummaryCountsWhatBecameOfEveryClass) {
+  const std::string three = Jar("three.jar", ThreeClasses());
+  const std::string mixed = Jar("mixed.jar", {{"a/One.class", ClassBytes("a/One")},
+                                              {"b/Text.class", "no class here, only text"}});
+  // Just the mark and version of a DEX file, so its header is cut short.
+  const std::string damagedDex = Jar("app.zip", {{"classes.dex", std::string("dex\n035\0", 8)}});
+  struct Case {
+    const char* why;
+    std::vector<std::string> inputs;
+    std::vector<std::string> patterns;
+    bool merged;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"merged: one unit for all classes", {three}, {}, true, "3 converted, 0 left out, 0 failed, 1 written"},
+      {"single: a unit for each class", {three}, {}, false, "3 converted, 0 left out, 0 failed, 3 written"},
+      {"merged, two classes passed over by the pattern",
+       {three},
+       {"b.*"},
+       true,
+       "1 converted, 2 left out, 0 failed, 1 written"},
+      {"single, one class passed over by the patterns",
+       {three},
+       {"a.*", "c.*"},
+       false,
+       "2 converted, 1 left out, 0 failed, 2 written"},
+      {"an entry that is a class file by its name alone",
+       {mixed},
+       {},
+       true,
+       "1 converted, 0 left out, 1 failed, 1 written"},
+      {"a damaged DEX file in a later archive",
+       {three, damagedDex},
+       {},
+       true,
+       "3 converted, 0 left out, 1 failed, 1 written"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EmptyOutput();
+    ScriptedHost host;
+    host.options.MultiMode = c.merged;
+    RunRequest request = Request(c.inputs, out_);
+    request.classPatterns = c.patterns;
+    EXPECT_EQ(RunConversion(request, host), RunOutcome::kCompleted);
+    ExpectSummary(host, c.counts);
+    // The number of units is held against the folder as well, not just against the table.
+    ASSERT_FALSE(host.summaries.empty());
+    EXPECT_EQ(host.summaries.back().unitsWritten, FolderEntries(out_).size());
+  }
+}
+
+// Runs share no counters: a run inside another one counts for its own host, and a second run with
+// the same hosts begins at zero again.
+TEST_F(ConversionRunTest, CountsBelongToOneRunAndItsHost) {
+  const std::string lib = Jar("lib.jar", ThreeClasses());
+  const std::string other = Jar("other.jar", {{"x/Other.class", ClassBytes("x/Other")}});
+  ScriptedHost nestedHost;
+  // The inner run starts when the outer one has counted a/One and not yet b/Two.
+  host_.onAddInfo = [&](const std::string& line) {
+    if (line == kAnalysing + "b/Two.class") {
+      EXPECT_EQ(RunConversion(Request(other), nestedHost), RunOutcome::kCompleted);
+    }
+  };
+  for (const char* turn : {"first time", "second time"}) {
+    SCOPED_TRACE(turn);
+    EmptyOutput();
+    for (ScriptedHost* host : {&host_, &nestedHost}) {
+      host->progress.clear();
+      host->summaries.clear();
+    }
+    EXPECT_EQ(Run(lib), RunOutcome::kCompleted);
+    ExpectSummary(host_, "3 converted, 0 left out, 0 failed, 1 written");
+    ExpectSummary(nestedHost, "1 converted, 0 left out, 0 failed, 1 written");
+    ASSERT_FALSE(host_.progress.empty());
+    EXPECT_EQ(host_.progress.front().done, 0u);
+    EXPECT_EQ(host_.progress.back().total, 3u);
+    ASSERT_FALSE(nestedHost.progress.empty());
+    EXPECT_EQ(nestedHost.progress.front().done, 0u);
+    EXPECT_EQ(nestedHost.progress.back().total, 1u);
   }
 }
 
